The reader tests say they cover the character sets, but they read only UTF-8 and ANSI text. A GEDCOM file may also be UTF-16 in either byte order, ANSEL or IBMPC, and the reader could garble names from those files without a test failing.

Please cover all of these character sets. Tests should pin the detected encoding, the stored code page 437 text, the counts of letters that cannot be kept exactly, and the line numbers and refusals. They should also check that names, notes and the submitter reach the family tree unharmed. The reader itself should not change.

The character-set test runs two texts through `readGedcom`: one in UTF-8 with a byte-order mark and one in ANSI without a CHAR line. Both must give the NAME value as `J\x81rg /\x8Fs\x82/` with no notices. After that, a single UTF-8 text with a euro sign must become "?" with a notice for line 3. No other character set is read in that test.

`TextEncoding` has six values: UTF8, UTF16_LE, UTF16_BE, ANSEL, ANSI and CP437. The header also describes an order of decision: first a byte-order mark, then the zero bytes of UTF-16 without a mark, then the HEAD's CHAR line, and last the choice between valid UTF-8 and ANSI. The present test reaches the first and the last of these steps, but not the two between them. It also never looks at `file.encoding`, so it checks the outcome of the detection only indirectly.

This matters because a mistake here is quiet. If an ANSEL file were read as ANSI, nothing would be refused, and the names would simply hold wrong letters. A UTF-16 file with its byte order confused would fail more loudly, but no present case would show that either. So I want the test to state the expected encoding beside the expected bytes.

The simplest form is a table of cases that all spell the same name and must all give the same code page 437 bytes. One expected string then serves the whole table, and any difference comes from the detection or the decoding. The alternative is a separate test for each character set, but that would repeat the same checks many times. I also considered calling `detectEncoding` and `decodeToUtf8` directly. Going through `readGedcom` is better here, because it also covers the step into code page 437 and the fields of `GedcomFile`.

UTF-16 needs a small helper, because writing the zero bytes by hand in string literals is unreadable and a `const char*` would stop at the first of them. The helper `utf16` treats each input byte as one Latin-1 character and puts a zero byte after it or before it. That is correct because Latin-1 is the first 256 code points of Unicode. The ANSI text that the test already has can therefore be its input: the bytes FC, C5 and E9 mean the same letters in Latin-1 and in Windows-1252. The helper does not add a byte-order mark, so each case chooses whether to have one.

For example, the "ü" in `J\xFCrg` is the single byte FC in the ANSI text. In little-endian UTF-16 it becomes FC 00, and in big-endian 00 FC. Today neither form is given to the reader. With the new table both must come out as 81 in code page 437, with `encoding` equal to `UTF16_LE` or `UTF16_BE`. The same two texts also appear with FF FE and FE FF in front, which covers the byte-order mark as well as the zero bytes.

ANSEL differs from the others because it writes a mark before its letter. The "ü" is E8 followed by "u", the "Å" is EA followed by "A", and the "é" is E2 followed by "e". The expected NAME value is again `J\x81rg /\x8Fs\x82/`. A decoder that left the marks loose, or attached them to the preceding letter, would fail this. In C++ a hex escape swallows any hex digits that follow it, so the literal has to be split before "A" and before "e".

Two of the remaining cases concern precedence. The IBMPC text already holds the bytes 81, 8F and 82, so its CHAR line must be what makes the reader keep them. The last case has a UTF-8 byte-order mark and a CHAR line that says ANSEL. The header says that the mark decides first, so the letters must be read as UTF-8. Such contradictory files are plausible when a program converts a file but leaves its HEAD alone.

`GedcomFile` also counts `lettersWithoutMark` and `lettersUnmapped`, and the present test checks neither. For the shared name both must be 0, since code page 437 has all three letters. The euro sign must give `lettersUnmapped` equal to 1, and I try it both as the UTF-8 bytes E2 82 AC and as the ANSI byte 80. The existing checks on the text "? /Ash/" and on the single notice for line 3 stay, and they now apply to both forms.

For the other counter I use "Š", which code page 437 lacks although it has the base letter. As C5 A0 in UTF-8 or 8A in ANSI, followed by "imon /Ash/", it should be stored as "Simon /Ash/" with `lettersWithoutMark` equal to 1 and `lettersUnmapped` equal to 0. The header defines the count, but it does not say whether a notice goes with it. I therefore leave the notices out of this check instead of guessing.

Line numbers are the other thing that a wide encoding could disturb. The line-ending test builds its text with "\n", "\r\n", "\r" and "\n\r" and expects the NAME on line 3. I run the same checks on that text in UTF-16 of both byte orders. A reader that split lines before decoding could see stray zero bytes around the line ends, so these combinations are useful and cost only an inner loop.

The refusals belong here too, because their message tells the user where to look. The `Case` struct holds its text as a `const char*`, which cannot carry UTF-16, so the member becomes a `std::string`. The existing rows still initialise it and `readGedcom` accepts it as a `std::string_view`. The new rows are a bad level on line 2 in UTF-16 with a mark, a big-endian file without its TRLR that must be refused at line 4, and an ANSEL file that defines `@I1@` twice and must be refused at line 5. Each has a plain counterpart in the table, so the expected wording is already established.

Finally, the text has to survive the step into `readFamilyTree`. A further test puts the same name into the submitter, the person and a note with CONC and CONT lines, in UTF-8, UTF-16, IBMPC and ANSEL. The note must be exactly two lines, `told by J\x81rg` and `and J\x81rg`. I check only these fields and not the tree's notices, because how the tree treats a CHAR line in the HEAD still has to be checked and is not the subject here.

No production code has to change, and nothing outside the tests depends on this. The character-set test gets a new name, since the old one mentions only UTF-8 and ANSI, so any filter that uses the old name would need updating. The expected values come from the header comments, from the checks already in place and from the published layout of ANSEL. If one of the new cases fails, I would first suspect the reader and not relax the case.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/gedcom2paf/family_tree.h"
 #include "tools/gedcom2paf/gedcom_reader.h"
 
 namespace {
+
+// The text in UTF-16, without a byte-order mark. Each byte of the argument is one character, as
+// Latin-1 is the first 256 code points of Unicode.
+std::string utf16(std::string_view latin1, bool bigEndian) {
+    std::string bytes;
+    for (char c : latin1) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
 
 // Small GEDCOM texts go through readGedcom, which gives records with their line numbers, and
 // mostly on through readFamilyTree, which links people and families by index. Broken input must
@@ -16,7 +29,7 @@
 // literal, so adding or removing a line in a text shifts the numbers expected after it.
 TEST(GedcomReader, RefusesBrokenFilesNamingTheLine) {
     struct Case {
-        const char* text;
+        std::string text;  // not a const char*: UTF-16 has zero bytes
         int line;
         const char* why;
     };
@@ -29,6 +42,11 @@
         {"0 HEAD\n1\n0 TRLR\n", 2, "tag"},
         {"0 HEAD\n0 @I1 INDI\n0 TRLR\n", 2, "@"},
         {"", 1, "no GEDCOM"},
+        // The line must be right in the other character sets too.
+        {"\xFF\xFE" + utf16("0 HEAD\nx INDI\n0 TRLR\n", false), 2, "level"},
+        {utf16("0 HEAD\n0 @I1@ INDI\n1 NAME J\xFCrg /Ash/\n", true), 4, "TRLR"},
+        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xE8urg /Ash/\n0 @I1@ INDI\n0 TRLR\n", 5,
+         "twice"},
     };
     for (const Case& c : cases) {
         try {
@@ -53,33 +71,76 @@
         for (const char* line : {"0 HEAD", "0 @I1@ INDI", "  1 NAME Ann /Ash/", "", "0 TRLR"}) {
             text += std::string(line) + end;
         }
-        GedcomFile file = readGedcom(text);
-        // HEAD and INDI; the closing TRLR is not kept as a record.
-        ASSERT_EQ(file.records.size(), 2u);
-        EXPECT_EQ(file.records[1].xref, "@I1@");
-        EXPECT_EQ(file.records[1].childValue("NAME"), "Ann /Ash/");
-        EXPECT_EQ(file.records[1].children[0].lineNumber, 3);
-    }
-}
-
-TEST(GedcomReader, TurnsUtf8AndAnsiIntoCodePage437) {
+        for (const std::string& bytes : {text, utf16(text, false), utf16(text, true)}) {
+            GedcomFile file = readGedcom(bytes);
+            // HEAD and INDI; the closing TRLR is not kept as a record.
+            ASSERT_EQ(file.records.size(), 2u);
+            EXPECT_EQ(file.records[1].xref, "@I1@");
+            EXPECT_EQ(file.records[1].childValue("NAME"), "Ann /Ash/");
+            EXPECT_EQ(file.records[1].children[0].lineNumber, 3);
+        }
+    }
+}
+
+TEST(GedcomReader, TurnsEveryCharacterSetIntoCodePage437) {
     const std::string utf8 =
         "\xEF\xBB\xBF"
         "0 HEAD\n0 @I1@ INDI\n1 NAME J\xC3\xBCrg /\xC3\x85s\xC3\xA9/\n0 TRLR\n";
     // No CHAR line names the character set, so the bytes must decide: FC followed by a plain "r"
-    // cannot be UTF-8. Both texts must give the same code page 437 bytes, 81 for ü, 8F for Å and
+    // cannot be UTF-8. Every case must give the same code page 437 bytes, 81 for ü, 8F for Å and
     // 82 for é.
     const std::string ansi = "0 HEAD\n0 @I1@ INDI\n1 NAME J\xFCrg /\xC5s\xE9/\n0 TRLR\n";
-    for (const std::string& text : {utf8, ansi}) {
-        GedcomFile file = readGedcom(text);
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {utf8, TextEncoding::UTF8},
+        {utf8.substr(3), TextEncoding::UTF8},  // without the byte-order mark
+        {ansi, TextEncoding::ANSI},
+        {utf16(ansi, false), TextEncoding::UTF16_LE},
+        {utf16(ansi, true), TextEncoding::UTF16_BE},
+        {"\xFF\xFE" + utf16(ansi, false), TextEncoding::UTF16_LE},
+        {"\xFE\xFF" + utf16(ansi, true), TextEncoding::UTF16_BE},
+        {"0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME J\x81rg /\x8Fs\x82/\n0 TRLR\n",
+         TextEncoding::CP437},
+        // ANSEL puts the mark before its letter: E8 u, EA A and E2 e.
+        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xE8urg /\xEA" "As\xE2" "e/\n0 TRLR\n",
+         TextEncoding::ANSEL},
+        // A byte-order mark counts for more than the CHAR line.
+        {"\xEF\xBB\xBF"
+         "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME J\xC3\xBCrg /\xC3\x85s\xC3\xA9/\n0 TRLR\n",
+         TextEncoding::UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        GedcomFile file = readGedcom(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding);
+        ASSERT_EQ(file.records.size(), 2u);
         EXPECT_EQ(file.records[1].childValue("NAME"), "J\x81rg /\x8Fs\x82/");
+        EXPECT_EQ(file.lettersWithoutMark, 0);
+        EXPECT_EQ(file.lettersUnmapped, 0);
         EXPECT_TRUE(file.notices.empty());
     }
+}
+
+TEST(GedcomReader, CountsWhatCodePage437CannotHold) {
+    const std::string before = "0 HEAD\n0 @I1@ INDI\n1 NAME ";
     // Code page 437 has no euro sign, so it becomes "?" and a notice names its line.
-    GedcomFile euro = readGedcom("0 HEAD\n0 @I1@ INDI\n1 NAME \xE2\x82\xAC /Ash/\n0 TRLR\n");
-    EXPECT_EQ(euro.records[1].childValue("NAME"), "? /Ash/");
-    ASSERT_EQ(euro.notices.size(), 1u);
-    EXPECT_NE(euro.notices[0].message().find("line 3"), std::string::npos);
+    for (const char* sign : {"\xE2\x82\xAC", "\x80"}) {  // in UTF-8 and in ANSI
+        GedcomFile euro = readGedcom(before + sign + " /Ash/\n0 TRLR\n");
+        EXPECT_EQ(euro.records[1].childValue("NAME"), "? /Ash/");
+        EXPECT_EQ(euro.lettersUnmapped, 1);
+        ASSERT_EQ(euro.notices.size(), 1u);
+        EXPECT_NE(euro.notices[0].message().find("line 3"), std::string::npos);
+    }
+    // It has no S with a caron either, but the base letter can stand for that one.
+    for (const char* letter : {"\xC5\xA0", "\x8A"}) {  // in UTF-8 and in ANSI
+        GedcomFile caron = readGedcom(before + letter + "imon /Ash/\n0 TRLR\n");
+        EXPECT_EQ(caron.records[1].childValue("NAME"), "Simon /Ash/");
+        EXPECT_EQ(caron.lettersWithoutMark, 1);
+        EXPECT_EQ(caron.lettersUnmapped, 0);
+    }
 }
 
 TEST(FamilyTreeLinks, GoBothWaysAndDropWhatCannotBeKept) {
@@ -144,6 +205,30 @@
     EXPECT_NE(tree.notices[1].message().find("line 18: SOUR record"), std::string::npos);
 }
 
+TEST(FamilyTreeRecords, TakeTheSameTextFromEveryCharacterSet) {
+    // The name is given in the bytes of the character set that the file is in.
+    auto fileWith = [](const std::string& charLine, const std::string& name) {
+        return "0 HEAD\n1 SUBM @U1@\n" + charLine + "0 @U1@ SUBM\n1 NAME " + name +
+               "\n0 @I1@ INDI\n1 NAME " + name + " /Ash/\n1 NOTE told by\n2 CONC  " + name +
+               "\n2 CONT and " + name + "\n0 TRLR\n";
+    };
+    const std::string texts[] = {
+        fileWith("", "J\xC3\xBCrg"),
+        utf16(fileWith("", "J\xFCrg"), false),
+        fileWith("1 CHAR IBMPC\n", "J\x81rg"),
+        fileWith("1 CHAR ANSEL\n", "J\xE8urg"),
+    };
+    for (const std::string& text : texts) {
+        FamilyTree tree = readFamilyTree(readGedcom(text));
+        EXPECT_EQ(tree.submitter.name, "J\x81rg");
+        ASSERT_EQ(tree.people.size(), 1u);
+        EXPECT_EQ(tree.people[0].name, "J\x81rg /Ash/");
+        ASSERT_EQ(tree.people[0].notes.size(), 1u);
+        EXPECT_EQ(tree.people[0].notes[0].lines,
+                  (std::vector<std::string>{"told by J\x81rg", "and J\x81rg"}));
+    }
+}
+
 // "@@" in text is one "@"; only a value that is a single @xref@ points to a record.
 TEST(FamilyTreeRecords, ReadDoubledAtSignsInTextAsOne) {
     const char* text =
